Some of the reader's keys come from the platform's standard bindings, which desktop settings can change, and the others are fixed by the reader. If the platform gives one command a key that another command already holds, the key becomes ambiguous and neither command runs. For example, a desktop that binds Print to Ctrl+1 also kills the verse view key.

A key claimed by two commands should still work. The reader's fixed keys take precedence over platform bindings, and between two platform bindings the command listed first keeps the key. Without such a clash, every command keeps the keys it has today.

The loop builds one `QAction` per row and already knows that a sequence given twice is ambiguous and dead. However, it guards against this only inside a single row, because the `sequences` list is created afresh for each `Key`. Two rows can therefore hold the same sequence without anything noticing. Both actions then match the key press, Qt reports the shortcut as ambiguous, and neither callback runs.

The fixed rows do not clash with each other, so the risk comes from the rows that call `QKeySequence::keyBindings`: copy, zoom in, zoom out, print and find. What that function returns is up to the platform theme, and some desktops let the user reassign the standard shortcuts. The reader cannot assume that such a list stays clear of Ctrl+0, Ctrl+1 or F3. The cost is also out of proportion, since an unusual binding for one command disables a second command that has nothing to do with it.

Take a desktop that binds Print to Ctrl+P and Ctrl+1. Today the `verseView` action gets Ctrl+1 and the `print` action gets both keys, so Ctrl+P prints but Ctrl+1 does nothing. With the new loop, Ctrl+1 is in `taken` before any action is built, so `print` gets only Ctrl+P and Ctrl+1 opens the verse view. If Print were bound to Ctrl+1 alone, its action would end up with no key at all. I accept that, because printing by that key does not work today either, and the verse view key is the one the reader promises.

Simply moving the `sequences` list out of the loop would not be enough. The first row in the table would win, and the copy and zoom rows stand before `verseView`, so a platform binding could still take Ctrl+1 away from it. Moving the platform rows to the end would repair that, but it would also change the order in which actions are added to the window. I prefer to keep the table order and record in each row which keys are the reader's own and which are the platform's. The `platform` member goes last in `Key`, so rows without platform keys can leave it out and stay as they are.

Zoom in is the one row that has both kinds. Suppose the platform returns Ctrl++ and Ctrl+=, and the row adds Ctrl+= itself. Today the action gets Ctrl++ and then Ctrl+=, with the second Ctrl+= dropped. In the new loop Ctrl++ is free and is added. The platform's Ctrl+= is already in `taken`, but it is the row's own key and not yet in `sequences`, so it is added as well, and the repeat is then refused. The result is the same two keys in the same order. Putting `platform` before `sequences` when they are joined matters here, because the first shortcut of a `QAction` is its primary one.

When two platform rows claim the same free sequence, the earlier row adds it to `taken` and the later one goes without. That is a somewhat arbitrary choice, but it is predictable, and one working command is better than none.

Escape deserves a separate look, since its row is scoped to `p_Search` with `Qt::WidgetShortcut`. A window-wide action on Escape would still clash with it while the search field has the focus, so Escape counts as taken for every other row. The one thing given up is that a platform command bound to Escape no longer runs when the focus is elsewhere in the window. The comparison remains exact equality of `QKeySequence`, as it is now.

The main window calls `addReaderKeys` with itself, its search field and the commands, and that call needs no change. A test should install a platform theme, or some other substitute for the bindings, that gives Print the key Ctrl+1, and then check that only the `verseView` action holds it. It should also check that two platform rows sharing a key leave it with the earlier row, and that zoom in keeps Ctrl+= exactly once whether or not the platform supplies it.

@@ -15,10 +15,11 @@
 
 struct Key
 {
-    QList<QKeySequence> sequences;
+    QList<QKeySequence> sequences;  // the reader's own, the same on every platform
     QWidget *scope;                 // has the focus, or holds what has it
     Qt::ShortcutContext context;
     std::function<void()> run;
+    QList<QKeySequence> platform;   // the platform's, as far as no other row has them
 };
 
 } // namespace
@@ -36,29 +37,40 @@
         {{QKeySequence(Qt::ALT | Qt::Key_Up)}, p_Window, window, p_Commands.previousVerse},
         {{QKeySequence(Qt::ALT | Qt::Key_PageDown)}, p_Window, window, p_Commands.nextChapter},
         {{QKeySequence(Qt::ALT | Qt::Key_PageUp)}, p_Window, window, p_Commands.previousChapter},
-        {QKeySequence::keyBindings(QKeySequence::Copy), p_Window, window, p_Commands.copy},
-        {QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
-         p_Window, window, p_Commands.zoomIn},
-        {QKeySequence::keyBindings(QKeySequence::ZoomOut), p_Window, window, p_Commands.zoomOut},
+        {{}, p_Window, window, p_Commands.copy, QKeySequence::keyBindings(QKeySequence::Copy)},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Equal)}, p_Window, window, p_Commands.zoomIn,
+         QKeySequence::keyBindings(QKeySequence::ZoomIn)},
+        {{}, p_Window, window, p_Commands.zoomOut,
+         QKeySequence::keyBindings(QKeySequence::ZoomOut)},
         {{QKeySequence(Qt::CTRL | Qt::Key_0)}, p_Window, window, p_Commands.resetZoom},
         {{QKeySequence(Qt::CTRL | Qt::Key_1)}, p_Window, window, p_Commands.verseView},
         {{QKeySequence(Qt::CTRL | Qt::Key_2)}, p_Window, window, p_Commands.chapterView},
         {{QKeySequence(Qt::CTRL | Qt::Key_3)}, p_Window, window, p_Commands.compareView},
-        {QKeySequence::keyBindings(QKeySequence::Print), p_Window, window, p_Commands.print},
+        {{}, p_Window, window, p_Commands.print, QKeySequence::keyBindings(QKeySequence::Print)},
         {{QKeySequence(Qt::Key_F3)}, p_Window, window, p_Commands.nextHit},
         {{QKeySequence(Qt::SHIFT | Qt::Key_F3)}, p_Window, window, p_Commands.previousHit},
-        {QKeySequence::keyBindings(QKeySequence::Find), p_Window, window, find},
+        {{}, p_Window, window, find, QKeySequence::keyBindings(QKeySequence::Find)},
         {{QKeySequence(Qt::Key_Escape)}, p_Search, Qt::WidgetShortcut, [p_Search] { p_Search->clear(); }},
     };
+    // A sequence given twice, in one row or in two, would make the key ambiguous, and dead. The
+    // reader's own keys are taken before any of the platform's, which the desktop's settings may
+    // have changed; among the platform's, the first row to ask for a key gets it.
+    QList<QKeySequence> taken;
+    for (const Key &key : keys)
+        taken << key.sequences;
     for (const Key &key : keys) {
         auto *action = new QAction(key.scope);
-        // A sequence given twice would make the key ambiguous, and dead.
+        // The platform's keys go first, as an action's first shortcut is its primary one.
+        const QList<QKeySequence> wanted = key.platform + key.sequences;
         QList<QKeySequence> sequences;
-        // The platform's own ZoomIn keys may already hold Ctrl+=, which the table adds by hand;
-        // the first of the two is kept.
-        for (const QKeySequence &sequence : key.sequences) {
-            if (!sequences.contains(sequence))
+        for (const QKeySequence &sequence : wanted) {
+            // The platform's ZoomIn keys may already hold Ctrl+=, which is the row's own as well;
+            // the first of the two is kept.
+            const bool own = key.sequences.contains(sequence) && !sequences.contains(sequence);
+            if (own || !taken.contains(sequence)) {
                 sequences << sequence;
+                taken << sequence;
+            }
         }
         action->setShortcuts(sequences);
         action->setShortcutContext(key.context);
